The crop tab accepts values that describe no possible crop. A negative preset index is stored in the item, and typed box values go to the crop box without being checked against the tab's own limits. The minimum width or height can exceed the maximum on a tiny picture, and resetting before the player knows the picture size gives a square box. Ignore negative presets and values that are not numbers, and keep typed values and minimums within the limits. Reset to the item's picture shape, or leave the box in place when no size is known.

The crop tab trusts what it is handed in four places: the preset index, the typed box values, the minimum sizes and the picture size used by the reset. Each is harmless while the controls send sensible values and the player is running. However, the setters are public functions of the controller, and the user can press reset before the first frame arrives, so I want this code to cope with bad values itself.

The preset is the clearest case. setIndexOfCropMode casts the index straight to quint32, so -1 becomes 4294967295 and is written to the item as its crop aspect. The same -1 then goes to setSelectedAspect and is announced as the new mode. A combo box with nothing selected reports exactly that index. No preset has a negative index, so I return before anything is stored, and the previous choice stays in force without an announcement.

Typed values all pass through editCrop, which hands pixels to editedSelection as it is. Whatever that function does with an impossible number, editCrop itself checks nothing, although the controller already publishes limits for each value. The number fields on the sheet probably apply those same limits, so a user at the keyboard is mostly covered. A direct caller of setVideoCropWidth or setVideoCropOriginLeft is not.

I put the check in editCrop and not in the four setters, because every setter goes through it with a BoxEdit that says which value is meant. A small function, cropRange, maps that BoxEdit to a lowest and a highest value using the controller's public getters. Width and height use the minimum and maximum sizes, while left and top run from 0 to their maximum. I could also bound the value inside the geometry functions, but those work on plain rectangles and know nothing of the tab's minimum size.

Take a picture 640 pixels wide with the box 320 wide, so that the largest left offset should be 320. Today setVideoCropOriginLeft(500) passes 500 on to editedSelection, and setVideoCropOriginLeft(-20) passes -20. With the limits applied, the first becomes 320 and the second becomes 0. A call with 160 lies inside the range and reaches editedSelection as 160, as it does now.

NaN needs its own test. Every ordering comparison with NaN is false, so std::clamp returns it untouched and it would end up in the selection rectangle. There is no nearest valid value to pick, so editCrop returns early and leaves the selection, the preview and the announcement alone. Infinity needs no special treatment, because clamping turns it into the limit on its side.

std::clamp also requires that the lower bound is not above the upper one, and the present minimum does not guarantee that. videoMinCropWidth and videoMinCropHeight only snap the box's lowerLimitSize, which is 30 by 30 by default, and never look at the room available. If the picture leaves 24 pixels, the tab reports a minimum of 30 and a maximum of 24. That is contradictory for a field and undefined behaviour for std::clamp.

I therefore cap the minimum in the two getters, so the fields and editCrop see the same answer. In the 24-pixel example the minimum becomes 24, while with 640 pixels of room it stays at 30. A negative maximum could appear if the selection were briefly larger than its frame, so smallestSide treats negative room as 0, and editCrop does the same with the upper bound. The two bounds then stay ordered even in that state. I still have to check that the fields refresh their minimum when the maximum changes, since the minimum can now follow it.

The reset has a different kind of bad input. resetVideoCrop builds its frame from the render control's videoWidth and videoHeight, and these are probably 0 until playback has started. The fitting arithmetic treats a zero side as a ratio of 1, so the crop box becomes a centred square over a picture that is usually wider than it is tall. With a player size of 0 by 0 and an item of 640 by 360, the present lines give a square. The new lines fit a 640 by 360 shape instead, assuming square pixels.

For the fallback I use shownSize on the item's selected video track resolution, not the raw resolution. The previews draw non-square pixels in their display shape, and a box fitted to the stored proportions would not match such a picture. The player's size still comes first whenever both of its sides are positive, so a reset during normal playback computes the same frame as before. If the item has no size either, there is no shape to fit, so the box keeps its current geometry and the selection covers all of it. I prefer that to inventing a square.

I considered disabling the tab or the reset button until the picture size is known. That would change how the sheet behaves while opening and would still leave the setters open to direct calls. Handling the values where they arrive is smaller and leaves the normal path alone. The remaining steps of the reset, from announcing SelectedRectChanged to selecting preset 0, run in the same order in every case.

Tests should pin down the boundaries. After choosing preset 0, setIndexOfCropMode(-1) must leave indexOfCropMode at 0. A left offset above videoMaxCropLeft must end at that maximum, a negative one at 0, and NaN must leave all four box values unchanged. On a picture with less than 30 pixels of room, the minimum must equal the maximum. A reset without a player size but with a known item size should give a box with the item's display proportions, and the existing sequence of 320, 160, 240 and 120 should still end with a top of 120.

@@ -5,11 +5,44 @@
 #include "ui/editor/DNVideoEditorGeometry.h"
 #include "ui/editor/preview/NXEditMovieView.h"
 
+#include <algorithm>
+#include <cmath>
+
 using DNVideoEditorGeometry::BoxEdit;
 
 namespace {
 // The black-border removal's place in the preset list: applied anew on every choice.
 constexpr int kRemoveBlackBordersPreset = 1;
+
+// The lowest and the highest value one typed value of the crop box may take (source pixels).
+struct PixelRange
+{
+    float lowest = 0;
+    float highest = 0;
+};
+
+// The limits the crop tab gives for the value that edit names.
+PixelRange cropRange(const DNVideoEditorController &editor, BoxEdit edit)
+{
+    switch (edit) {
+    case BoxEdit::Width:
+        return {editor.videoMinCropWidth(), editor.videoMaxCropWidth()};
+    case BoxEdit::Height:
+        return {editor.videoMinCropHeight(), editor.videoMaxCropHeight()};
+    case BoxEdit::Left:
+        return {0.0f, editor.videoMaxCropLeft()};
+    case BoxEdit::Top:
+        return {0.0f, editor.videoMaxCropTop()};
+    }
+    return {};
+}
+
+// The box's smallest side, or all the room there is where the picture leaves less than that:
+// a minimum never lies above its maximum.
+float smallestSide(double limit, float room)
+{
+    return std::min(DNVideoEditorGeometry::evenSnapped(limit), std::max(room, 0.0f));
+}
 } // namespace
 
 void DNVideoEditorController::setEditorEnableCrop(bool on)
@@ -29,6 +62,9 @@
 
 void DNVideoEditorController::setIndexOfCropMode(int index)
 {
+    // No preset is chosen (a list without a current entry says -1): the last choice stands.
+    if (index < 0)
+        return;
     if (index == kRemoveBlackBordersPreset)
         item_.setCropLetterboxAuto(false);
     item_.setIndexOfCropAspect(quint32(index));
@@ -89,12 +125,12 @@
 
 float DNVideoEditorController::videoMinCropWidth() const
 {
-    return DNVideoEditorGeometry::evenSnapped(selectionView_->lowerLimitSize().width());
+    return smallestSide(selectionView_->lowerLimitSize().width(), videoMaxCropWidth());
 }
 
 float DNVideoEditorController::videoMinCropHeight() const
 {
-    return DNVideoEditorGeometry::evenSnapped(selectionView_->lowerLimitSize().height());
+    return smallestSide(selectionView_->lowerLimitSize().height(), videoMaxCropHeight());
 }
 
 void DNVideoEditorController::setCropSelection(const QRectF &area)
@@ -104,6 +140,12 @@
 
 void DNVideoEditorController::editCrop(BoxEdit edit, float pixels, const QString &key)
 {
+    // What is not a number names no size or place: the box stays as it is.
+    if (std::isnan(pixels))
+        return;
+    // Any other value is taken as the nearest one the tab's limits allow.
+    const PixelRange range = cropRange(*this, edit);
+    pixels = std::clamp(pixels, range.lowest, std::max(range.highest, 0.0f));
     setCropSelection(DNVideoEditorGeometry::editedSelection(selectionView_->selectionArea(),
                                                             QSizeF(selectionView_->size()), cropScale(), edit,
                                                             pixels));
@@ -134,7 +176,12 @@
 
 void DNVideoEditorController::resetVideoCrop()
 {
-    const QRect frame = fittedFrameInOriginalView(QSizeF(renderControl_->videoWidth(), renderControl_->videoHeight()));
+    QSizeF picture(renderControl_->videoWidth(), renderControl_->videoHeight());
+    // Until the player knows its picture, the item's own size gives the box its shape.
+    if (picture.isEmpty())
+        picture = shownSize(item_.resolutionOfSelectedVideoTrack());
+    // Without any size there is no shape to fit: the box keeps its place and is selected whole.
+    const QRect frame = picture.isEmpty() ? selectionView_->geometry() : fittedFrameInOriginalView(picture);
     selectionView_->setFrame(frame);
     setCropSelection(QRectF(0, 0, frame.width(), frame.height()));
     didChange(QStringLiteral("SelectedRectChanged"));
